In ReleaseResult and KeepResult, reading FResultDatabaseManager or FResultShape and emptying it are separate statements, and the string case needs a comment explaining why its clear must stay. Make each hand-over read as one step that cannot be half removed later, with unchanged behaviour.

Both functions take a member's value for local use and leave the member empty, so that a second call finds nothing to do. ReleaseResult copies FResultDatabaseManager into database and then assigns nullptr. KeepResult moves FResultShape into shape and then calls clear(), because a moved-from string is valid but has unspecified content. In both places the intent is spread over two statements. The clear() looks redundant after a move, which is why it needs a comment to defend it.

std::exchange expresses exactly this: it returns the old value and assigns the new one. For the string, the member is assigned from a fresh empty std::string, so it is guaranteed to be empty afterwards and the warning about moved-from strings is no longer needed. I prefer this to a small local helper because the standard library already has the operation. I include <utility> directly, since that is the header that declares it. I leave the cursor lines in ReleaseResult alone: they delete an object and then null its pointer, which is not a hand-over of a value.

In ReleaseResult the pointer can now be taken before the null test, because exchanging a null pointer for nullptr changes nothing. An early return then replaces the nested block. The member is still null before CloseDatabase runs, and it is still cleared when there is no session, in which case no close is attempted.

Take FResultShape holding "abc". Today shape becomes "abc" and the member is "" only after the clear(); with the exchange the result is the same after one statement. A second call gets an empty shape and returns false through the shape.empty() test, as now. With FResultDatabaseManager pointing to a database and a session present, both forms call CloseDatabase once with that pointer and false, and a further ReleaseResult does not close it again. A test worth having calls ReleaseResult twice and checks that the database is closed only once.

@@ -7,6 +7,8 @@
  * and verifier all come from the statement manager, which is referred to and not owned.
  */
 #include "engine/sql/model/query_manager.h"
+
+#include <utility>
 
 #include "engine/expr/parse/expr_parser.h"
 #include "engine/expr/check/expr_verifier.h"
@@ -84,19 +86,16 @@
     // table closes.
     if (!FInPlaceResult) delete FResultCursor;
     FResultCursor = nullptr;
-    if (FResultDatabaseManager != nullptr) {
-        vorkelen::TVORKELSessionManager* session = SessionManager();
-        vorkelen::TVORKELDatabaseManager* database = FResultDatabaseManager;
-        FResultDatabaseManager = nullptr;
-        if (session != nullptr) session->CloseDatabase(database, false);
-    }
+    vorkelen::TVORKELDatabaseManager* database = std::exchange(FResultDatabaseManager, nullptr);
+    if (database == nullptr) return;
+    vorkelen::TVORKELSessionManager* session = SessionManager();
+    if (session != nullptr) session->CloseDatabase(database, false);
 }
 
 bool TVORKELQueryManager::KeepResult() {
     // The shape is used up by the first call whatever the outcome, so a later call returns false
-    // at once. The explicit clear is needed because a moved-from string has no guaranteed content.
-    std::string shape = std::move(FResultShape);
-    FResultShape.clear();
+    // at once.
+    std::string shape = std::exchange(FResultShape, {});
     // A shape is only noted for the temporary result table this query made
     // or took.
     if (shape.empty() || FInPlaceResult || FResultCursor == nullptr || FResultDatabaseManager == nullptr) return false;
